A command's options may follow its positional arguments, but an option that takes a value can end up with the wrong one. "G --name" silently gives name the value "G" instead of reporting the missing argument. "G --name - C" and "G --name -- C" do the same, although a value is given. "G --name -5 C" reads the value correctly but hands C and G to the action in the wrong order. An option should take exactly the argument written after it, and positional arguments should keep their order. Command lines without these patterns must behave as before.

RunCommand reads a command's arguments in two passes. ReorderArgs first moves everything that looks like an option to the front, and then ParseFlags reads the reordered list up to the first positional argument. Each pass decides for itself which argument is the value of an option, and the two use different rules. The comment in RunCommand says both steps agree because they get the same flags. That is true for telling boolean options from the others, but not for finding the value.

ReorderArgs takes the next argument as a value only when it does not begin with "-". ParseFlags takes the next argument whatever it looks like. When the value does begin with "-", or when there is no value at all, ReorderArgs leaves the option without a partner. ParseFlags then pairs it with whatever the reordering has placed behind it, which may be an argument the user wrote earlier.

The missing value is the clearest case. Take a command with a string option name and the arguments "G --name". ReorderArgs puts "--name" into options and "G" into rest, so ParseFlags receives "--name G". It sets name to "G" and leaves no positional arguments. The branch that produces "flag needs an argument: -name" is never reached, although this input is exactly what it is for. The action then runs with a value nobody gave it.

A lone "-" and a "--" after the option fail in a similar way. For "G --name - C", the "-" begins with a dash, so it is not taken as a value, and it is too short to count as an option. It goes to rest, ParseFlags sees "--name G - C", and name becomes "G" while "-" and "C" are positional. For "G --name -- C", the "--" is tested before anything else and goes to rest with all that follows it, so name again becomes "G".

The third form damages the order instead of the value. For "G --name -5 C", where no option is called 5, ReorderArgs treats "-5" as an option. Since FindFlag does not know it, the function assumes that it wants a value and moves "C" forward as well. ParseFlags gets "--name -5 C G", reads name as "-5", and leaves "C" and "G" as the positional arguments in that order. An action that expects its first argument to be G works on C instead.

I could teach ReorderArgs the rule of ParseFlags by letting it take any next argument as the value. That would mend the dash cases, but "G --name" would still become "--name G", because a flat list cannot show that the option had nothing after it. I would have to return two lists, or detect the missing value in both functions. As long as two loops interpret the same arguments, they can drift apart again.

So I want a single pass. ParseFlags gets a parameter, options_anywhere, that says whether a positional argument ends the options. RunCommand passes true: the loop then stores a positional argument in result.positional and goes on. ReorderArgs has no purpose after that, and OptionName, which it uses to look up the flag, goes with it. Pairing now happens on the arguments as they were written, so the value of an option is always the one right behind it.

App::Run has to keep its present behaviour. It reads only the options ahead of the command's name, because it does not know the command's own options and would reject them as undefined. It therefore passes false, and the loop breaks at the first positional argument as it does today. In that mode nothing has been gathered when the loop ends, so appending the unread arguments gives the same list that the assignment gives now.

The bare "--" needs care, because its present treatment depends on what precedes it. With "-- -x", ParseFlags steps over the "--" and only "-x" is positional. With "G -- -x", the reordered list begins with "G", so parsing stops there and "--" itself stays among the positional arguments. An action may depend on that, and it is not part of this problem, so I keep it: the loop steps over "--" only while result.positional is empty. A "--" right after an option that wants a value is consumed as that value before this test sees it.

With the single pass, "G --name" stores "G", finds no argument behind "--name", and returns the existing error, so RunCommand prints its usage message and ends with kExitUsage, which is 2. "G --name - C" gives name the value "-" and the positional arguments G and C. "G --name -- C" gives it "--" with the same two arguments. "G --name -5 C" keeps the value "-5" and now yields G before C. Ordinary input such as "G --num 5 -f C" is unaffected: num is "5", f is true, and G and C stay in order.

The change matters to callers because several commands probably decide from IsSet whether a required option is missing; the gateways command, for one, checks IsSet for its global option that way. With a value borrowed from a positional argument, such a check passes when it should not. An undefined option still gives the same error, since options are read in the order in which they are written and parsing stops at the first bad one. Whether an undefined option wants a value therefore no longer needs guessing.

Tests should pin down the four failing inputs with both the option's value and the positional list, and for "G --name" the status 2 and the action not running. They should also cover a boolean option between two positional arguments, both treatments of "--", and a command option after the command's name in Run. One more case is worth having: "--name -5 v -f G". Today the moved "v" stops ParseFlags before it reaches "-f", so f is lost among the positional arguments. Under the single pass, f is true and the positional arguments are v and G.

@@ -1,7 +1,7 @@
 /*
  * Runs a command-line program: it parses options, finds the command, calls its action and turns
  * the outcome into an exit code. Run reads only the options ahead of the command name; RunCommand
- * takes the rest, has ReorderArgs bring options to the front and ParseFlags read them, and hands
+ * takes the rest, has ParseFlags read the options from anywhere among the arguments, and hands
  * the result to the action in a Context. Help goes through PrintHelp, which uses the templates and
  * hooks held in the globals below, so these have to be set before Run is called.
  */
@@ -52,71 +52,36 @@
   return nullptr;
 }
 
-// The option's name as written: "-x", "--x" or "-x=1" give "x".
-std::string OptionName(const std::string& arg) {
-  std::size_t dashes = arg.rfind("--", 0) == 0 ? 2 : 1;
-  std::string name = arg.substr(dashes);
-  // Without a "=", find gives npos and substr keeps the whole name.
-  return name.substr(0, name.find('='));
-}
-
-// Options move in front of the positional arguments so that they may follow
-// them. An option without "=" takes the next argument along as its value,
-// unless that begins with "-" or the option is boolean: a boolean option
-// never takes the next argument, so "G -f C" keeps the positional order G C.
-std::vector<std::string> ReorderArgs(const std::vector<Flag>& flags,
-                                     const std::vector<std::string>& args) {
-  // With a boolean f and an option num that takes a value, "G --num 5 -f C" becomes "--num 5 -f G
-  // C": num keeps its 5, and f leaves C among the positional arguments.
-  std::vector<std::string> options, rest;
-  bool next_may_be_value = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--") {
-      // The "--" is carried along with what follows it, so that ParseFlags still leaves a later
-      // "-x" among the positional arguments.
-      rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-      break;
-    }
-    if (next_may_be_value && arg.rfind("-", 0) != 0) {
-      next_may_be_value = false;
-      options.push_back(arg);
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      options.push_back(arg);
-      const Flag* flag = FindFlag(flags, OptionName(arg));
-      bool is_bool = flag != nullptr && flag->IsBool();
-      // An option not found in flags is taken to want a value; reporting it is left to ParseFlags.
-      next_may_be_value = !is_bool && arg.find('=') == std::string::npos;
-    } else {
-      next_may_be_value = false;
-      rest.push_back(arg);
-    }
-  }
-  options.insert(options.end(), rest.begin(), rest.end());
-  return options;
-}
-
 struct ParseResult {
   std::map<std::string, std::string> values;  // by every name of each option given
   std::vector<std::string> positional;
   std::optional<std::string> error;
 };
 
-// Parses options up to the first positional argument or "--": -name, --name,
-// -name=value, --name value; a boolean option is true unless given "=false".
-ParseResult ParseFlags(const std::vector<Flag>& flags, const std::vector<std::string>& args) {
+// Parses options up to "--": -name, --name, -name=value, --name value; a
+// boolean option is true unless given "=false" and never takes the next
+// argument. With options_anywhere, options may also follow positional
+// arguments, which keep their order: "G --num 5 -f C" leaves G C. Without it,
+// the first positional argument ends the options.
+ParseResult ParseFlags(const std::vector<Flag>& flags, const std::vector<std::string>& args,
+                       bool options_anywhere) {
   // An error returns at once with whatever was read so far, so callers must look at error before
   // the values.
   ParseResult result;
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An empty argument and a lone "-" end the options too. Past this line there are at least two
+    // An empty argument and a lone "-" are positional too. Past this block there are at least two
     // characters, which the look at arg[1] below needs.
-    if (arg.size() < 2 || arg[0] != '-') break;
+    if (arg.size() < 2 || arg[0] != '-') {
+      if (!options_anywhere) break;
+      result.positional.push_back(arg);
+      continue;
+    }
     if (arg == "--") {
-      // Steps over the "--" so that it does not become the first positional argument.
-      ++i;
+      // Steps over the "--" so that it does not become the first positional argument. After
+      // another positional argument it is kept, as in "G -- -x".
+      if (result.positional.empty()) ++i;
       break;
     }
     std::size_t dashes = arg[1] == '-' ? 2 : 1;
@@ -166,7 +131,9 @@
     // its last value.
     for (const auto& n : flag->Names()) result.values[n] = text;
   }
-  result.positional.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Whatever the loop left unread follows the positional arguments gathered on the way.
+  result.positional.insert(result.positional.end(),
+                           args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return result;
 }
 
@@ -279,7 +246,7 @@
   std::vector<std::string> args(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
   // Parsing stops at the command's name, so in "app list -x" the "-x" is left for RunCommand,
   // which knows the command's own options.
-  ParseResult parsed = ParseFlags({kVersionFlag}, args);
+  ParseResult parsed = ParseFlags({kVersionFlag}, args, /*options_anywhere=*/false);
   if (parsed.error) {
     *Writer << "Incorrect Usage. " << sdk::terminal::Printable(*parsed.error) << "\n\n";
     ShowAppHelp();
@@ -309,9 +276,9 @@
   std::vector<Flag> flags = command.Flags;
   // Added last, so a command's own flag named "h" is found before this one.
   flags.push_back(kHelpFlag);
-  // Both steps get the same flags, so they agree on which options are boolean and which take the
-  // next argument.
-  ParseResult parsed = ParseFlags(flags, ReorderArgs(flags, args));
+  // The arguments are read as they were written, so an option can only take the one right after it
+  // as its value, never a positional argument from further ahead.
+  ParseResult parsed = ParseFlags(flags, args, /*options_anywhere=*/true);
   if (parsed.error) {
     *Writer << "Incorrect Usage: " << sdk::terminal::Printable(*parsed.error) << "\n\n";
     ShowCommandHelp(command.Name);
